The menu tests leave gaps around the account items. The account list goes from ten accounts to none and nothing in between, so wrong items after an account is removed, renamed or moved would go unnoticed. After clearing, just two Mailbox lines are compared. The menu bar's promise that no item is ever disabled or checked is untested, and so is a clash between two shortcuts.

Please cover these cases, including the tenth account moving up when the first one goes, and keep the present checks, plain Ctrl+Z among them. Test coverage only; the menus themselves should not change.

The account test builds ten accounts, hands them to `setAccounts`, triggers two of the resulting items and then hands over an empty list. That is a jump from a full menu to an empty one. In real use the list changes in smaller steps: an account is added, removed, renamed or moved. Those steps are where an implementation that keeps a list of `QAction` pointers is most likely to leave a stale item, a stale name or a stale id behind, so I want them pinned.

The check after clearing is also narrow. It takes `mailbox.mid(2, 2)`, which is All Inboxes and the separator after it. If an account item were put back in the wrong place, for example below that separator, those two lines would still match. Any damage further down the Mailbox menu, or in another menu, would pass as well.

The second gap concerns rules that belong to the whole menu bar. The header of `AppMenus` says that no item is ever disabled or checked, because the command decides whether there is anything to act on. The lines around the Ctrl+Z loop test one such rule, that no action has plain Ctrl+Z as its shortcut, but not the enabled or checked state. That loop also runs once, on a menu bar without accounts, although the account items bring nine more shortcuts with them.

Shared shortcuts matter for a practical reason. When two enabled actions in the same window have the same key sequence, Qt treats the key as ambiguous and triggers neither of them. The full list of titles and shortcuts would let a reader spot a clash by eye, but nothing states that a clash is wrong, and somebody who updates the expected list could easily write one in.

I therefore want one helper that walks the bar and returns the broken rules as text, one line per breach. `brokenRules` reports an action with Ctrl+Z, a disabled item, a checked item, and a pair of items with the same key. An empty `QStringList` means that everything holds, so the call sites are a single `QCOMPARE`, and a breach is described by the item's own title.

The alternative is a helper with `QVERIFY` inside it. That macro returns from the function it stands in, so a failure in a helper would not stop the test that called it, and each caller would need to ask whether the current test has already failed. Returning a list avoids that, and it fits the file's habit of turning menus into lines and comparing lists.

The Ctrl+Z check moves into this helper and must not become weaker on the way. The present loop looks at every action, separators included, so the helper makes that comparison before it skips separators. The other rules concern real items, and an item without a shortcut is left out of the clash check, because several items have none and an empty key is no clash.

The checked state deserves a second look after use. A checkable action starts unchecked, so testing `isChecked` on a fresh menu bar would not reveal one. `trigger` toggles a checkable action, though, and the first test already triggers every item once. Running the rules again after the recorded calls are compared catches that case. I compare the full expected list again at the same point, so a trigger that rewrites a title or shortcut is caught too.

For the ten accounts, the first step is to pass the same list a second time and expect identical lines, which rules out duplicated items. The next step is to remove the first account. At present nothing checks what follows from that. With the new lines, R&D moves from Ctrl+2 to Ctrl+1, the eight Work accounts take Ctrl+2 to Ctrl+9, and the account with the id `id10`, which had no item before, gets the last one.

Since eight of those items have the same title, the titles alone cannot prove that the right account is behind each key. I trigger the account items in order and expect `id2` to `id10`. This is the check that would find an item still holding the id from its earlier position. A small helper, `triggerAccounts`, does this: it starts at position 3, right after All Inboxes, and stops at the first separator.

A separate test with short, distinct names makes the remaining steps readable. It starts with Home, Work and Club under the ids `a`, `b` and `c`, then passes a list with `c` first and `a` second, where `a` is now called House. The expected Mailbox lines are Club with Ctrl+1 and House with Ctrl+2, followed by the separator, and triggering them gives `c` and then `a`. It then grows to four accounts, so that a list longer than the one before it is covered as well.

Two edges involve the empty list. Passing it to a menu bar that has never had accounts should leave the lines exactly as they were built. Passing it after ten and then nine accounts should restore the whole bar, so I record all lines before the first `setAccounts` call and compare them at the end. The existing two-line comparison stays in front of that, because it names the exact spot when the separator is the problem.

Nothing here depends on how `AppMenus` does its work. It may rebuild the items or reuse them, and the tests would accept both, because they read only titles, shortcuts, states and the ids that reach `accountInbox`. I also keep the old `actions` list out of the new steps, since its pointers probably dangle once the account items are replaced; `triggerAccounts` asks the menu for its current actions each time.

The expectations follow from what the program already promises: one item per account for the first nine, with Ctrl+1 to Ctrl+9, and no item disabled or checked. I expect them to hold for the menus as they are, so no production code has to move. The comment at the top of the file should mention the changing account list and the rules for the whole menu bar, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu bar: titles, shortcuts as the platform prints them, the account
-// items, and that each item reaches its command.
+// items as the list of accounts changes, the rules for the whole menu bar,
+// and that each item reaches its command.
 
 #include "Shell/AppMenus.h"
 
@@ -40,6 +41,45 @@
     a.id = id;
     a.name = name;
     return a;
+}
+
+// What breaks the rules for the whole menu bar, one line per breach: no item is disabled or
+// checked, no action has plain Ctrl+Z, and no two items have the same shortcut.
+QStringList brokenRules(QMenuBar *bar)
+{
+    QStringList broken;
+    QHash<QString, QString> owners; // shortcut -> the item that has it
+    for (QAction *top : bar->actions()) {
+        for (QAction *action : top->menu()->actions()) {
+            const QString item = top->text() + u'/' + action->text();
+            // Plain Ctrl+Z belongs to the key handler, which undoes outside text fields.
+            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Z))
+                broken << item + u" has plain Ctrl+Z"_qs;
+            if (action->isSeparator())
+                continue;
+            if (!action->isEnabled())
+                broken << item + u" is disabled"_qs;
+            if (action->isChecked())
+                broken << item + u" is checked"_qs;
+            // Several items have no shortcut; that is no clash.
+            const QString key = action->shortcut().toString(QKeySequence::PortableText);
+            if (key.isEmpty())
+                continue;
+            if (owners.contains(key))
+                broken << u"%1 and %2 share %3"_qs.arg(owners.value(key), item, key);
+            owners.insert(key, item);
+        }
+    }
+    return broken;
+}
+
+// Triggers the account items in menu order: they start at position 3, right after All Inboxes,
+// and end at the next separator.
+void triggerAccounts(QMenu *mailbox)
+{
+    const QList<QAction *> actions = mailbox->actions();
+    for (qsizetype i = 3; i < actions.size() && !actions[i]->isSeparator(); ++i)
+        actions[i]->trigger();
 }
 
 } // namespace
@@ -120,12 +160,8 @@
         };
         QCOMPARE(items(window.menuBar()), expected);
 
-        // No item undoes with plain Ctrl+Z: the key handler does, outside
-        // text fields.
-        for (QAction *top : window.menuBar()->actions()) {
-            for (QAction *action : top->menu()->actions())
-                QVERIFY(action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_Z));
-        }
+        // The rules hold before any item is used, plain Ctrl+Z among them.
+        QCOMPARE(brokenRules(window.menuBar()), QStringList());
 
         // Triggers every item in menu order; the expected calls follow that order, not the order
         // the commands were set, so each item reaches its own command exactly once.
@@ -140,6 +176,10 @@
                                      u"cleanUp"_qs, u"wrapped"_qs, u"addAccount"_qs, u"tour"_qs, u"reply"_qs,
                                      u"replyAll"_qs, u"forward"_qs, u"archive"_qs, u"trash"_qs, u"read"_qs,
                                      u"flag"_qs, u"undo"_qs, u"support"_qs, u"website"_qs}));
+
+        // Using the items changes none of them; a checkable item would be checked by now.
+        QCOMPARE(brokenRules(window.menuBar()), QStringList());
+        QCOMPARE(items(window.menuBar()), expected);
     }
 
     void accountItems()
@@ -151,6 +191,8 @@
         c.accountInbox = [&](const QString &id) { selected << id; };
         AppMenus menus(window.menuBar(), c);
 
+        // The whole menu bar before any account, to compare with once they are gone.
+        const QStringList withoutAccounts = items(window.menuBar());
         QList<Velk::Account> accounts;
         for (int i = 1; i <= 10; ++i)
             accounts << account(u"id%1"_qs.arg(i), i == 2 ? u"R&D"_qs : u"Work"_qs);
@@ -173,6 +215,28 @@
         actions[5]->trigger(); // the first "Work"
         actions[11]->trigger(); // the ninth account
         QCOMPARE(selected, (QStringList{u"id3"_qs, u"id9"_qs}));
+        QCOMPARE(brokenRules(window.menuBar()), QStringList());
+
+        // The same list again changes nothing.
+        const QStringList withTen = items(window.menuBar());
+        menus.setAccounts(accounts);
+        QCOMPARE(items(window.menuBar()), withTen);
+
+        // Without the first account the others move up by one key, and the tenth account gets
+        // the ninth item.
+        accounts.removeFirst();
+        menus.setAccounts(accounts);
+        mailbox = items(window.menuBar()).filter(u"Mailbox/"_qs);
+        QCOMPARE(mailbox.mid(2, 11),
+                 (QStringList{u"Mailbox/All Inboxes\tCtrl+0"_qs, u"Mailbox/R&&D\tCtrl+1"_qs,
+                              u"Mailbox/Work\tCtrl+2"_qs, u"Mailbox/Work\tCtrl+3"_qs, u"Mailbox/Work\tCtrl+4"_qs,
+                              u"Mailbox/Work\tCtrl+5"_qs, u"Mailbox/Work\tCtrl+6"_qs, u"Mailbox/Work\tCtrl+7"_qs,
+                              u"Mailbox/Work\tCtrl+8"_qs, u"Mailbox/Work\tCtrl+9"_qs, u"Mailbox/-"_qs}));
+        // Eight items have the same title, so the ids tell whether each key has its account.
+        selected.clear();
+        triggerAccounts(menus.mailboxMenu());
+        QCOMPARE(selected, (QStringList{u"id2"_qs, u"id3"_qs, u"id4"_qs, u"id5"_qs, u"id6"_qs, u"id7"_qs,
+                                        u"id8"_qs, u"id9"_qs, u"id10"_qs}));
 
         // Fewer accounts take their items away; none leaves the separator
         // right after All Inboxes.
@@ -181,6 +245,50 @@
         // it.
         mailbox = items(window.menuBar()).filter(u"Mailbox/"_qs);
         QCOMPARE(mailbox.mid(2, 2), (QStringList{u"Mailbox/All Inboxes\tCtrl+0"_qs, u"Mailbox/-"_qs}));
+        // Nothing is left behind anywhere else in the menu bar either.
+        QCOMPARE(items(window.menuBar()), withoutAccounts);
+    }
+
+    // The account items follow the newest list: its order, its names and its
+    // ids.
+    void accountItemsFollowTheList()
+    {
+        QMainWindow window;
+        QStringList selected;
+        MenuCommands c;
+        c.accountInbox = [&](const QString &id) { selected << id; };
+        AppMenus menus(window.menuBar(), c);
+
+        // An empty list leaves the menu bar as it was built.
+        const QStringList built = items(window.menuBar());
+        menus.setAccounts({});
+        QCOMPARE(items(window.menuBar()), built);
+
+        menus.setAccounts({account(u"a"_qs, u"Home"_qs), account(u"b"_qs, u"Work"_qs), account(u"c"_qs, u"Club"_qs)});
+        QStringList mailbox = items(window.menuBar()).filter(u"Mailbox/"_qs);
+        QCOMPARE(mailbox.mid(2, 5),
+                 (QStringList{u"Mailbox/All Inboxes\tCtrl+0"_qs, u"Mailbox/Home\tCtrl+1"_qs,
+                              u"Mailbox/Work\tCtrl+2"_qs, u"Mailbox/Club\tCtrl+3"_qs, u"Mailbox/-"_qs}));
+        triggerAccounts(menus.mailboxMenu());
+        QCOMPARE(selected, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+
+        // "b" is gone, the other two have changed places, and "a" has a new name.
+        menus.setAccounts({account(u"c"_qs, u"Club"_qs), account(u"a"_qs, u"House"_qs)});
+        mailbox = items(window.menuBar()).filter(u"Mailbox/"_qs);
+        QCOMPARE(mailbox.mid(2, 4),
+                 (QStringList{u"Mailbox/All Inboxes\tCtrl+0"_qs, u"Mailbox/Club\tCtrl+1"_qs,
+                              u"Mailbox/House\tCtrl+2"_qs, u"Mailbox/-"_qs}));
+        selected.clear();
+        triggerAccounts(menus.mailboxMenu());
+        QCOMPARE(selected, (QStringList{u"c"_qs, u"a"_qs}));
+
+        // A longer list than the one before it, with a new account in front.
+        menus.setAccounts({account(u"d"_qs, u"Shop"_qs), account(u"c"_qs, u"Club"_qs),
+                           account(u"a"_qs, u"House"_qs), account(u"b"_qs, u"Work"_qs)});
+        selected.clear();
+        triggerAccounts(menus.mailboxMenu());
+        QCOMPARE(selected, (QStringList{u"d"_qs, u"c"_qs, u"a"_qs, u"b"_qs}));
+        QCOMPARE(brokenRules(window.menuBar()), QStringList());
     }
 
     // The cheat sheet's shared rows name the keys these menus bind, as the
